The list tests barely check the order in which rows come back from an archive. They check no descending order on real rows, and they never page through a sorted list. A page that skips or repeats rows with equal sort values would therefore go unnoticed.

Please cover ascending and descending order on the seeded studies, a sort column that the list does not have, and sorted lists longer than one page. The long lists should include many equal values, names differing only in letter case, and an order changed halfway through paging. The large document and study lists need the same assurance.

I start from what the tests say about order today. In `seededRuns` the filter always sorts by `study_id_vdx`, calls `refresh()` once, and compares the study ids with a list in ascending id order. The sort is there only to make the comparison repeatable. A fault in descending order, or in sorting by a column computed from the patient, would not show in that check.

Paging has a similar gap. `prefetchAndCount` fetches until `canFetchMore` is false, then checks for 2000 rows and 2000 different names. That proves that no row is repeated or skipped, but the lines around it set no sort column, and every name in the bulk data differs. The harder case is a page that ends between two rows with the same sort value.

The model is built for that case. As far as I know it, `VDXQueryModel` can continue a page from the last row shown, using a unique key of the row next to the sort value. The classic mistakes there are to continue with a strict comparison on the sort value alone, which drops the remaining equal rows, or with an inclusive one, which shows some of them again.

To make such a mistake visible I need a table where equal values are certain. The `tags` table is the obvious candidate, but the archive's schema may well have rules on names that I would have to check first. So I use a small table of my own, `paged`, with an integer primary key, a `name` and a `kind`. `PagedTable` creates and fills it in one transaction and drops it in its destructor. Because each test declares the table before its model, the model is gone before the drop, and a failed check does not leave the table behind for the next data row.

The table has `3 * kPrefetchRows + 100` rows. With `kPrefetchRows` at 512 that is 1636 rows, so the list needs several pages and the last one is short. The names use 97 numbers, with a capital letter in every odd row. Row index 0 becomes n000, index 1 becomes N001 and index 97 becomes N000. Since 97 is odd, each number occurs in both spellings.

Here is what that gives when case is ignored and the order is ascending. The numbers 0 to 83 have 17 rows each, so the numbers 0 to 29 fill 510 rows. If the first page holds exactly 512 rows, it ends after two of the 17 rows with number 030. A next page that asked only for greater names would lose 15 rows at that point, and `rowCount()` would end below 1636. A page that asked for greater or equal names would bring rows back a second time, so the number of different ids would fall short of the number of rows read.

In the present `prefetchAndCount` neither mistake would matter, since bulk 1 and bulk 2 are never equal. I keep that test and its checks as they are in meaning, and only let it use the shared helpers for loading the pages and counting different texts. The total of 2000 rows, the 2000 different names and the check that the list did not hold everything at first all stay.

`sortedPages` runs `name` in both directions, once ignoring case and once respecting it, and `kind` in both directions. Every row has the same `kind`, so the sort value says nothing there and only the key can keep the pages apart. I compare neighbouring rows rather than a full expected sequence, because the order among equal values is not promised anywhere I know of. A test that fixed it would pin down an accident of the implementation.

Another risk is state left over from an earlier order. `newOrderStartsOver` loads the first page and one more in ascending order, switches to descending, and then reads to the end. The first row must carry number 096, and every id must appear once. If the model went on from the last row of the old order, the top of the new one would be wrong or rows would be missing. I keep the automatic rebuild disconnected and call `refresh()` explicitly, so that each order is exactly one run.

For the small seeded archive I add `seededOrder`. Sorting by `patient_fullname` ascending must give S1, S0, S4, S3, S2, which is clearly different from the id order. All seeded patients share a first name, so this holds whichever part of the full name comes first. The case with ages 30 to 40 sorted descending must give S2, S0, which checks that the condition and the order work together. Each data row is then run again in the opposite direction and must give the reversed list. That is valid because the sort values are unique there.

A sort column that the list does not have must not cost any rows. I check this with `colour` on the studies. The five ids must still be there, but since no order applies, I sort them in the test before comparing. Expecting a particular sequence would go beyond what the model offers.

The large joined lists deserve the same attention, because their rows come from several tables. `countOfLargeListsMatchesTheirRows` compares `count()` with `rowCount()`, which cannot tell whether a repeated row has taken the place of a skipped one. I add a check that the row ids, `document_id` or `study_id`, are all different. It applies to the existing data rows too, so they become stricter.

That test also gets a `sort` column in its data. The present rows leave it empty and read as they do now, while three new rows sort by `study_id_vdx` in descending order: all documents, the documents found by a search, and all studies. I choose this column because each listed study has an id. The full name could be missing for the studies whose patient does not exist, and I would rather not rest an expectation on where such rows fall without checking it first.

The helpers stay small. `roleTexts` replaces the two hand-written loops in `seededRuns` and `hostileSearch`, and `loadAll` replaces the two paging loops. `firstOutOfOrder` returns the index of the first misplaced row, or -1, so a failed comparison says where the order breaks instead of only that it does. Comparing the texts with Qt's own case option is enough here, because the names and ids hold only ASCII letters and digits.

The waits need some care. The exact total of a long list arrives after the first page, so both paged tests wait for `countExact()` with the same generous timeout before they finish. This also means that the count for the last run is done before the table is dropped.

@@ -16,12 +16,42 @@
 
 // The list model: condition maps to statement text and bound values, the
 // same conditions on a seeded archive, hostile search texts, the
-// cross-filter, roles, sorting and prefetching.
+// cross-filter, roles, sorting, prefetching and the pages of a sorted list.
 class Probe : public VDXQueryModel
 {
 public:
     using VDXQueryModel::VDXQueryModel;
     using VDXQueryModel::modifyQueryString;
+};
+
+// A table of several pages with many equal values, there for as long as the object lives. Declare
+// it before the model that reads it, so that the model is gone when the table is dropped.
+class PagedTable
+{
+public:
+    // Three full pages and a short one.
+    static constexpr int kRows = 3 * VDXQueryModel::kPrefetchRows + 100;
+    // Odd, so that each number comes with a small and with a capital letter: n000 and N000.
+    static constexpr int kNumbers = 97;
+
+    PagedTable()
+    {
+        using A = vdxtest::Archive;
+        storage::TransactionGuard tx;
+        ok = A::exec(QStringLiteral("CREATE TABLE paged (id INTEGER PRIMARY KEY, name VARCHAR, kind VARCHAR)"));
+        for (int i = 0; ok && i < kRows; ++i) {
+            const QString letter = i % 2 ? QStringLiteral("N%1") : QStringLiteral("n%1");
+            ok = A::exec(QStringLiteral("INSERT INTO paged (name, kind) VALUES (?, 'same')"),
+                         {letter.arg(i % kNumbers, 3, 10, QLatin1Char('0'))});
+        }
+        ok = ok && tx.commit();
+    }
+    ~PagedTable() { vdxtest::Archive::exec(QStringLiteral("DROP TABLE IF EXISTS paged")); }
+
+    bool ok = false;
+
+private:
+    Q_DISABLE_COPY_MOVE(PagedTable)
 };
 
 using Values = QHash<QString, QString>;
@@ -80,6 +110,36 @@
             text += QLatin1Char(char('a' + (seed >> 16) % 26));
         }
         return text;
+    }
+
+    // What the loaded rows hold in one role, as texts, from the first row to the last.
+    static QStringList roleTexts(const VDXQueryModel &model, const QString &role)
+    {
+        QStringList texts;
+        for (int r = 0; r < model.rowCount(); ++r)
+            texts << model.get(r).value(role).toString();
+        return texts;
+    }
+    // Asks for page after page, as a view scrolled to its end does.
+    static void loadAll(VDXQueryModel &model)
+    {
+        while (model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+    }
+    static int differentTexts(const QStringList &texts)
+    {
+        return int(QSet<QString>(texts.cbegin(), texts.cend()).size());
+    }
+    // The index of the first text that may not follow the one before it, -1 when all are in order.
+    // Equal texts may follow each other in either direction.
+    static int firstOutOfOrder(const QStringList &texts, Qt::SortOrder order, Qt::CaseSensitivity sensitivity)
+    {
+        for (int i = 1; i < texts.size(); ++i) {
+            const int c = texts.at(i - 1).compare(texts.at(i), sensitivity);
+            if (order == Qt::AscendingOrder ? c > 0 : c < 0)
+                return i;
+        }
+        return -1;
     }
 
     // The count comes back as text so that two counts can be joined and compared in one go.
@@ -351,13 +411,67 @@
         // are compared in order.
         filter.setSortColumn(QStringLiteral("study_id_vdx"));
         filter.refresh();
-        QStringList found;
-        for (int r = 0; r < filter.rowCount(); ++r)
-            found << filter.get(r).value(QStringLiteral("study_id_vdx")).toString();
-        QCOMPARE(found, studies);
+        QCOMPARE(roleTexts(filter, QStringLiteral("study_id_vdx")), studies);
         // The total is kept apart from the rows loaded, so it is checked as well; a result this
         // small has both at once.
         QCOMPARE(filter.count(), studies.size());
+    }
+
+    // The studies in the order of one column. By patient they run 50% Smith, O'Brien, Plain,
+    // semi;colon, under_score, which is not the order of their ids; the first names are all the
+    // same, so it does not matter which part of the full name comes first.
+    void seededOrder_data()
+    {
+        QTest::addColumn<QVariantList>("conditions");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("studies");
+        QTest::newRow("id ascending") << QVariantList{} << "study_id_vdx" << Qt::AscendingOrder
+                                      << QStringList{"S0", "S1", "S2", "S3", "S4"};
+        QTest::newRow("id descending") << QVariantList{} << "study_id_vdx" << Qt::DescendingOrder
+                                       << QStringList{"S4", "S3", "S2", "S1", "S0"};
+        QTest::newRow("patient ascending") << QVariantList{} << "patient_fullname" << Qt::AscendingOrder
+                                           << QStringList{"S1", "S0", "S4", "S3", "S2"};
+        QTest::newRow("aged 30 to 40, id descending")
+            << QVariantList{age(30, 40)} << "study_id_vdx" << Qt::DescendingOrder << QStringList{"S2", "S0"};
+        QTest::newRow("dates, patient ascending")
+            << QVariantList{QVariantMap{{"data_type", "date_range_absolute"},
+                                        {"table_role", "studies.creation_date"},
+                                        {"dateFrom", "2024-03-02"},
+                                        {"dateTo", "2024-03-04"}}}
+            << "patient_fullname" << Qt::AscendingOrder << QStringList{"S1", "S3", "S2"};
+    }
+
+    void seededOrder()
+    {
+        QFETCH(QVariantList, conditions);
+        QFETCH(QString, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, studies);
+        StudyQueryFilter filter;
+        filter.disconnectRebuildQuery();
+        filter.setConditions(conditions);
+        filter.setSortColumn(column);
+        filter.setSortOrder(order);
+        filter.refresh();
+        QCOMPARE(roleTexts(filter, QStringLiteral("study_id_vdx")), studies);
+        // No two studies share a value here, so the other direction is the exact reverse.
+        filter.setSortOrder(order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+        filter.refresh();
+        QCOMPARE(roleTexts(filter, QStringLiteral("study_id_vdx")), QStringList(studies.crbegin(), studies.crend()));
+    }
+
+    // A sort column that the list does not have costs the order, not the rows.
+    void unknownSortColumnKeepsRows()
+    {
+        StudyQueryFilter filter;
+        filter.disconnectRebuildQuery();
+        filter.setSortColumn(QStringLiteral("colour"));
+        filter.refresh();
+        QStringList found = roleTexts(filter, QStringLiteral("study_id_vdx"));
+        // The rows come in no promised order, so it is fixed before comparing.
+        found.sort();
+        QCOMPARE(found, (QStringList{"S0", "S1", "S2", "S3", "S4"}));
     }
 
     // Each text must match only as literal characters. An unescaped % or _ would match every
@@ -389,10 +503,7 @@
         // No refresh is needed: the rebuild is connected by default, so new conditions run the
         // query themselves.
         list.setConditions({search(text)});
-        QStringList found;
-        for (int r = 0; r < list.rowCount(); ++r)
-            found << list.get(r).value(QStringLiteral("last_name")).toString();
-        QCOMPARE(found, patients);
+        QCOMPARE(roleTexts(list, QStringLiteral("last_name")), patients);
 
         StudyQueryFilter studies;
         studies.setConditions({search(text)});
@@ -567,15 +678,11 @@
         // Taken before the loop, to prove afterwards that the list did not hold everything from
         // the start.
         const int shown = tags.rowCount();
-        while (tags.canFetchMore(QModelIndex()))
-            tags.fetchMore(QModelIndex());
+        loadAll(tags);
         QCOMPARE(tags.rowCount(), 2000);
         // The row count alone would not notice a page read twice in place of another. The names
         // all differ, so 2000 distinct ones mean that no row was repeated or skipped.
-        QSet<QString> names;
-        for (int row = 0; row < tags.rowCount(); ++row)
-            names.insert(tags.get(row).value(QStringLiteral("name")).toString());
-        QCOMPARE(names.size(), 2000);
+        QCOMPARE(differentTexts(roleTexts(tags, QStringLiteral("name"))), 2000);
         QVERIFY(shown < 2000);
         // After a change of the archive the last total shows until the new one comes.
         tags.refresh();
@@ -589,6 +696,83 @@
         // The tags used by the seeded links have negative ids and must survive, so only the
         // positive ones are removed.
         QVERIFY(vdxtest::Archive::exec(QStringLiteral("DELETE FROM tags WHERE id > 0")));
+    }
+
+    // Pages of a sorted list end between rows of the same value. The next page must go on with the
+    // rest of them: a strict comparison of the value alone would skip rows, an inclusive one would
+    // repeat some.
+    void sortedPages_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::newRow("ignoring case, ascending") << "name" << Qt::AscendingOrder << false;
+        QTest::newRow("ignoring case, descending") << "name" << Qt::DescendingOrder << false;
+        // All the capital letters come before the small ones here.
+        QTest::newRow("by case, ascending") << "name" << Qt::AscendingOrder << true;
+        QTest::newRow("by case, descending") << "name" << Qt::DescendingOrder << true;
+        // The value tells no row from another, at any page.
+        QTest::newRow("one value, ascending") << "kind" << Qt::AscendingOrder << true;
+        QTest::newRow("one value, descending") << "kind" << Qt::DescendingOrder << false;
+    }
+
+    void sortedPages()
+    {
+        QFETCH(QString, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(bool, caseSensitive);
+        const PagedTable table;
+        QVERIFY(table.ok);
+        VDXQueryModel model;
+        // One run for all the settings, and so one count beside it.
+        model.disconnectRebuildQuery();
+        QVERIFY(model.setBaseQuery(QStringLiteral("SELECT * FROM paged")));
+        model.setSortColumn(column);
+        model.setSortOrder(order);
+        model.setSortCaseSensitive(caseSensitive);
+        model.refresh();
+        // Without rows left to fetch the pages would not be put to the test.
+        QVERIFY(model.rowCount() >= VDXQueryModel::kPrefetchRows);
+        QVERIFY(model.rowCount() < PagedTable::kRows);
+        QTRY_VERIFY_WITH_TIMEOUT(model.countExact(), 60000);
+        QCOMPARE(model.count(), PagedTable::kRows);
+
+        loadAll(model);
+        QCOMPARE(model.rowCount(), PagedTable::kRows);
+        QCOMPARE(differentTexts(roleTexts(model, QStringLiteral("id"))), PagedTable::kRows);
+        // The order among equal values is left open; only the values themselves are compared.
+        QCOMPARE(firstOutOfOrder(roleTexts(model, column), order,
+                                 caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive),
+                 -1);
+    }
+
+    // A new order given halfway through the pages begins at its own top and does not go on from
+    // the last row of the old one.
+    void newOrderStartsOver()
+    {
+        const PagedTable table;
+        QVERIFY(table.ok);
+        VDXQueryModel model;
+        model.disconnectRebuildQuery();
+        QVERIFY(model.setBaseQuery(QStringLiteral("SELECT * FROM paged")));
+        model.setSortColumn(QStringLiteral("name"));
+        model.setSortCaseSensitive(false);
+        model.refresh();
+        QVERIFY(model.get(0).value(QStringLiteral("name")).toString().endsWith(QStringLiteral("000")));
+        QVERIFY(model.canFetchMore(QModelIndex()));
+        model.fetchMore(QModelIndex());
+
+        model.setSortOrder(Qt::DescendingOrder);
+        model.refresh();
+        // The highest of the 97 numbers, in either spelling.
+        QVERIFY(model.get(0).value(QStringLiteral("name")).toString().endsWith(QStringLiteral("096")));
+        loadAll(model);
+        QCOMPARE(model.rowCount(), PagedTable::kRows);
+        QCOMPARE(differentTexts(roleTexts(model, QStringLiteral("id"))), PagedTable::kRows);
+        QCOMPARE(firstOutOfOrder(roleTexts(model, QStringLiteral("name")), Qt::DescendingOrder, Qt::CaseInsensitive),
+                 -1);
+        QTRY_VERIFY_WITH_TIMEOUT(model.countExact(), 60000);
+        QCOMPARE(model.count(), PagedTable::kRows);
     }
 
     void equalWritesRunNothing()
@@ -740,23 +924,31 @@
     // A large result is counted by a narrower statement of the same rows;
     // its count must be the number of rows the list then shows, also for
     // documents whose study lost its patient and links to a deleted tag.
+    // The rows themselves must all be different ones, sorted or not.
     void countOfLargeListsMatchesTheirRows_data()
     {
         QTest::addColumn<bool>("documents");
         QTest::addColumn<QVariantList>("conditions");
-        QTest::newRow("documents, all") << true << QVariantList{};
-        QTest::newRow("documents, search") << true << QVariantList{search(QStringLiteral("Bulk"))};
-        QTest::newRow("documents, tag") << true << QVariantList{single("tags", "id", "equal", -3)};
+        QTest::addColumn<QString>("sort"); // read in descending order; empty leaves the list's own
+        QTest::newRow("documents, all") << true << QVariantList{} << QString();
+        QTest::newRow("documents, search") << true << QVariantList{search(QStringLiteral("Bulk"))} << QString();
+        QTest::newRow("documents, tag") << true << QVariantList{single("tags", "id", "equal", -3)} << QString();
         QTest::newRow("documents, study column")
-            << true << QVariantList{single("studies", "study_type", "equal", "CAR")};
-        QTest::newRow("documents, patient") << true << QVariantList{single("patients", "last_name", "like", "Bulk")};
-        QTest::newRow("studies, all") << false << QVariantList{};
-        QTest::newRow("studies, search") << false << QVariantList{search(QStringLiteral("Bulk"))};
+            << true << QVariantList{single("studies", "study_type", "equal", "CAR")} << QString();
+        QTest::newRow("documents, patient")
+            << true << QVariantList{single("patients", "last_name", "like", "Bulk")} << QString();
+        QTest::newRow("documents, sorted") << true << QVariantList{} << "study_id_vdx";
+        QTest::newRow("documents, search sorted")
+            << true << QVariantList{search(QStringLiteral("Bulk"))} << "study_id_vdx";
+        QTest::newRow("studies, all") << false << QVariantList{} << QString();
+        QTest::newRow("studies, search") << false << QVariantList{search(QStringLiteral("Bulk"))} << QString();
+        QTest::newRow("studies, sorted") << false << QVariantList{} << "study_id_vdx";
     }
 
     void countOfLargeListsMatchesTheirRows()
     {
         QFETCH(bool, documents);
+        QFETCH(QString, sort);
         QFETCH(QVariantList, conditions);
         using A = vdxtest::Archive;
         {
@@ -786,17 +978,26 @@
         else
             list = std::make_unique<StudyQueryFilter>();
         list->setConditions(conditions);
+        if (!sort.isEmpty()) {
+            list->setSortColumn(sort);
+            list->setSortOrder(Qt::DescendingOrder);
+        }
         // The rows without conditions set what is already set, which runs nothing, so the query
         // has to be started here.
         list->refresh();
-        while (list->canFetchMore(QModelIndex()))
-            list->fetchMore(QModelIndex());
+        loadAll(*list);
         // A result that fits in the first page would not put the separate count to the test, so
         // the list must be longer than that.
         QVERIFY(list->rowCount() > VDXQueryModel::kPrefetchRows);
         // Every row is loaded by now, so the total has to equal the number of rows, whatever that
         // number is; leftovers of other tests do not matter.
         QCOMPARE(list->count(), list->rowCount());
+        // Equal numbers would hide a row shown twice in place of one left out; the ids do not.
+        const QString key = documents ? QStringLiteral("document_id") : QStringLiteral("study_id");
+        QCOMPARE(differentTexts(roleTexts(*list, key)), list->rowCount());
+        // The ids of the studies hold capital letters and digits only, so case plays no part.
+        if (!sort.isEmpty())
+            QCOMPARE(firstOutOfOrder(roleTexts(*list, sort), Qt::DescendingOrder, Qt::CaseInsensitive), -1);
         // The links go first, because they are found through the documents, which the next
         // statement removes.
         QVERIFY(A::exec(QStringLiteral("DELETE FROM documents_tags WHERE document_id IN (SELECT id FROM documents "
